The test helper that reads a note's "$Fonts" back reads past the stored value when the value is shorter than its header, and past a face name that has no NUL. It should stay inside the value, and the tests should check both damaged forms, so that results never depend on neighbouring memory.

FontsOf reads the face count with ReadU16(data, 4) without looking at length first. The loop condition does compare each entry with length - 2, but by then the count has already been read. The name has a similar problem: std::string is built from a bare pointer, so it copies up to the first NUL, wherever that is, although the name field is 32 bytes long.

Two inputs show this. Take a damaged record of 4 bytes, so that length is 6 with the type word. The count would sit at bytes 4 and 5 of the record, which is entirely behind the value. The loop then rejects the first entry because 40 <= 4 is false, so the result is an empty list, but only after an out-of-bounds read. Now take a single entry whose 32 name bytes are all 'N'. The name ends exactly where the 40-byte record ends, so the present std::string runs on into whatever follows and the result is unpredictable. With the new lines, the first input leaves count at 0 without reading it, and the second gives face 5 with exactly 32 'N' characters.

I keep the length check next to the count instead of returning early, because the value is already locked there and the function still has to reach NotesUnlockMemory. For the name I use std::memchr limited to 32 bytes. Cutting at 31 characters, as the item's own table does, would make the helper hide what the note really stores, and its purpose is to report the stored bytes. Names that contain a NUL inside the field read as they do today.

The tests should pin both forms directly after PutFonts, before the engine touches the note. The unterminated name must come back with 32 characters from the note, while faceTable[8] still holds 31. The truncated header must give no faces before AddFontFace runs. That second check would probably also pass with the present helper in an ordinary build, since the loop bound hides the stray read; a memory checker is what would expose it.

@@ -70,12 +70,18 @@
   // The stored value starts with a 2-byte type word, so the record begins 2 bytes in. This is also
   // why the bound below uses length - 2.
   const uint8_t *data = static_cast<const uint8_t *>(NotesLockMemory(value.pool)) + value.block + 2;
-  uint16_t count = ReadU16(data, 4);
+  // A value too short for the type word and the 6-byte header holds no count, so it has no faces.
+  uint16_t count = 0;
+  if (length >= 2 + 6) count = ReadU16(data, 4);
   // The loop stops at the header's count or at the last whole entry, whichever comes first. A
   // count of 60000 over a single entry (40 data bytes) reads one face, because a second entry
   // would need 6 + 68 = 74 bytes.
   for (uint16_t i = 0; i < count && 6 + 34u * (i + 1) <= length - 2; ++i) {
-    faces.emplace_back(data[6 + 34 * i], std::string(reinterpret_cast<const char *>(data + 6 + 34 * i + 2)));
+    const char *name = reinterpret_cast<const char *>(data + 6 + 34 * i + 2);
+    // The name ends at its NUL, or with its 32-byte field when it has none.
+    const void *nul = std::memchr(name, 0, 32);
+    size_t nameLength = nul != nullptr ? static_cast<size_t>(static_cast<const char *>(nul) - name) : size_t{32};
+    faces.emplace_back(data[6 + 34 * i], std::string(name, nameLength));
   }
   // Unlocked only after every name has been copied into its own std::string.
   NotesUnlockMemory(value.pool);
@@ -184,6 +190,8 @@
   // become 'N', leaving no NUL.
   std::memset(unterminated.data() + 8, 'N', 32);
   PutFonts(fixture.note, unterminated);
+  // The note itself keeps all 32 name bytes; only the item's table cuts the name.
+  EXPECT_EQ(FontsOf(fixture.note), (Faces{{5, std::string(32, 'N')}}));
   ASSERT_EQ(item.InitialFontTable(), 0);
   // Slot 8 is the first loaded face. The unterminated name is kept as 31 characters.
   EXPECT_EQ(std::string(item.context->faceTable[8].name), std::string(31, 'N'));
@@ -242,6 +250,8 @@
     // The damaged value is the first `length` bytes of a zero-face header.
     std::vector<uint8_t> damaged(header.begin(), header.begin() + static_cast<long>(length));
     PutFonts(fixture.note, damaged);
+    // Read back before anything rewrites it, the damaged value has no faces.
+    EXPECT_TRUE(FontsOf(fixture.note).empty());
     uint8_t id = 0;
     EXPECT_EQ(corvel::AddFontFace(fixture.item.get(), "Zapf Chancery", 0, &id), 0);
     // The short value counts as having no faces, so the new face gets the first id, 5, and the
